An input script accepts events that contradict themselves, and it drops part of them without a word. An event with both "frame" and "after" ignores "after". A "delay" on a "frame" event, a "down" on a click or a "source" on a key event has no effect. An empty "after" name loads as well, although it names nothing to wait for. The author then sees a click at the wrong time, or none, and no message. Such events should be refused at load, with the reason given. Events refused today should keep their present messages.

The parser is strict about spelling but not about sense. Its last check for each event compares every key with the flat list kKeys, and the comment above that loop admits the gap: a known key that the chosen action does not use is accepted. The reason given there for refusing "dealy" is that the event would otherwise fire at the wrong time. A correctly spelt "delay" in an event that never reads it misleads the author in the same way, so the same reason applies.

The clearest case is an event with both times. The branch on "frame" comes first and the one on "after" is its else, so "after" is not even looked at when "frame" is present. Take {"frame": 120, "after": "Menu", "click": "PlayButton"}. Today ev.frame becomes 120, ev.after stays empty, the action count is 1, and every key is in kKeys, so the event loads as a plain click at frame 120. Under the new lines the same event is refused with the reason: has both a "frame" and an "after".

The second case is a detail without its owner. With {"frame": 30, "click": "ShopButton", "delay": 10}, the code that reads "delay" sits inside the "after" branch and does not run, so ev.delay keeps its default of 0. The click is set for frame 30, while the author probably expects frame 40. With the new lines, loading fails with: "delay" goes only with "after". That reason tells the author both what is wrong and which key is missing.

The third case is an empty name in "after". The present test asks only for a string, so "" passes and ev.after ends up empty. An empty ev.after is also how the class marks an event that has no "after" at all, as the guard in front of NoteName shows. The event then counts as a frame event whose frame is still the default -1, and since frames count from 1 it should never become due. It also escapes the report of names never found, because NoteName is skipped for it.

For that last case I reuse the existing message, "after names an object", because it already says what is wrong. The parser treats "source" the same way: one that is not a string and one that is empty share a single message. I leave empty widget names alone. They do pass through NoteName, so the report at the end of the run can name them, and a recorded replay might conceivably contain one.

For the keys I want one description of the vocabulary instead of two. Today the knowledge is split between the flat kKeys list and the ++actions counters spread over the action branches. A table that gives each key a kind, and gives each detail key the keys it belongs to, covers spelling, the action count and the pairing together. "value" and "source" belong to "axis", "delay" to "after", and "down" to either "key" or "pad".

The obvious alternative is to test for foreign keys inside each action branch. That would repeat nearly the same list of unwanted keys in the widget, axis, pad, window and key branches, and a new detail key would have to be added to most of them. Stating the owner once, beside the key, is shorter. It also lets the message name the owner, where a branch could only say that the key is unwelcome.

Once the table marks which keys are actions, the counter in ParseEvents has no job left. Counting the action keys the event contains gives the same number, because each branch increments the counter once when its key is present and its value is valid, and returns when the value is bad. So the variable goes, along with its increments. Keeping it would leave two places that both claim to know what an action is.

The table and the function that checks against it belong in an unnamed namespace in this source file. They need only the Json value and no private type of InputScript, so the class declaration stays as it is. The function returns the reason as a string, empty when the keys agree, and ParseEvents passes that string to fail, which puts it into the usual message for the event. This way the function needs neither the label nor the event's number.

Order matters for the messages. The HeadlessTest cases feed malformed scripts to Parse, and some of them probably compare the error text as well. I therefore keep the key check where the count and the spelling test stand now, after the values have been checked. Within it the action count comes first and unknown keys second, as today, and both texts stay word for word. The two new refusals come last, so they can reach only events that would have passed before.

A few combinations need a second look. An event with "frame", "after" and "delay" has an owner for its delay, so the complaint is about the two times, which is the real mistake. An event with "frame": 0 beside an "after" still hears first that the frame is a whole number from 1. An axis event without "source" stays valid, since the table says only where a detail may stand and not that it must be there. A missing "down" or "value" is still caught by the branch that needs it.

This does make the parser refuse scripts that load today, and that is the point of the change. Hand-written scripts that carry a leftover key will have to drop it. ReplayPlayer also passes its recorded input through ParseEvents, so replays matter here too. The documented recorded forms are an axis with "value" and "source", a pad with "down" and a hidden window, and all of them satisfy the table. It still has to be checked that the recorder writes no extra key beside these.

The cost is small. Each event is compared with a table of thirteen entries, and the spelling test already walked a list of the same thirteen names for every key. The reason text for a misplaced detail is built only when an event has a detail key. For a replay made largely of axis events that means a few short strings per event at load time, and the work done each frame does not change.

Tests should pin each refusal by its text: both times in one event, "delay" with "frame", "down" with "click", "source" with "key", and an empty "after". Beside them should stand events that must keep loading, namely an "after" with a "delay", an axis with a "source", and "down" with both "key" and "pad". One further case should combine a misspelt key with a misplaced one, such as "dealy" and "down" on a click, and expect the unknown key to be reported, which fixes the order of the checks.

@@ -20,6 +20,69 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// What a key is for: it says when the event fires, what the event does, or a detail of either.
+enum class KeyKind { When, Action, Detail };
+
+struct EventKey {
+  const char* name;
+  KeyKind kind;
+  const char* owners[2] = {};  // for a Detail: the keys that read it, one of which must be there
+};
+
+// Every key an event may have. ParseEvents reads the values; this table says which keys go
+// together, so a new key needs an entry here as well.
+constexpr EventKey kEventKeys[] = {
+    {"frame", KeyKind::When},
+    {"after", KeyKind::When},
+    {"delay", KeyKind::Detail, {"after"}},
+    {"press", KeyKind::Action},
+    {"release", KeyKind::Action},
+    {"click", KeyKind::Action},
+    {"axis", KeyKind::Action},
+    {"value", KeyKind::Detail, {"axis"}},
+    {"source", KeyKind::Detail, {"axis"}},
+    {"key", KeyKind::Action},
+    {"pad", KeyKind::Action},
+    {"down", KeyKind::Detail, {"key", "pad"}},
+    {"window", KeyKind::Action},
+};
+
+// Why the keys of an event do not make one event, or an empty text when they do. Looks only at
+// which keys are there, not at their values.
+std::string WhyKeysRefused(const Json& e) {
+  int actions = 0;
+  for (const EventKey& k : kEventKeys)
+    if (k.kind == KeyKind::Action && e.contains(k.name)) ++actions;
+  if (actions != 1) return "needs exactly one of press, release, click, axis, key, pad, window";
+  // A misspelt key such as "dealy" would otherwise be ignored and the event would fire at the
+  // wrong time.
+  for (auto& [key, value] : e.items()) {
+    bool known = false;
+    for (const EventKey& k : kEventKeys) known = known || key == k.name;
+    if (!known) return "unknown key '" + key + "'";
+  }
+  if (e.contains("frame") && e.contains("after"))
+    return "has both a \"frame\" and an \"after\"";
+  // A detail that nothing reads would be ignored just as silently: a "delay" beside a "frame", or
+  // a "down" beside a "click".
+  for (const EventKey& k : kEventKeys) {
+    if (k.kind != KeyKind::Detail || !e.contains(k.name)) continue;
+    bool owned = false;
+    std::string owners;
+    for (const char* owner : k.owners) {
+      if (!owner) continue;
+      owned = owned || e.contains(owner);
+      owners += (owners.empty() ? "\"" : " or \"") + std::string(owner) + "\"";
+    }
+    if (!owned) return "\"" + std::string(k.name) + "\" goes only with " + owners;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
   std::string text;
@@ -58,13 +121,16 @@
     };
     if (!e.is_object()) return fail("expected an object");
     Event ev;
-    // If an event has both keys, frame decides and after is ignored.
+    // An event with both keys is refused below, by WhyKeysRefused.
     if (e.contains("frame")) {
       if (!e["frame"].is_number_integer() || e["frame"].get<int64_t>() < 1)
         return fail("frame is a whole number from 1");
       ev.frame = e["frame"].get<int64_t>();
     } else if (e.contains("after")) {
-      if (!e["after"].is_string()) return fail("after names an object");
+      // An empty ev.after marks a frame event, so an empty name would leave an event without any
+      // time to fire at.
+      if (!e["after"].is_string() || e["after"].get_ref<const std::string&>().empty())
+        return fail("after names an object");
       ev.after = e["after"].get<std::string>();
       if (e.contains("delay")) {
         if (!e["delay"].is_number_integer() || e["delay"].get<int64_t>() < 0)
@@ -74,9 +140,8 @@
     } else {
       return fail("needs a \"frame\" or an \"after\"");
     }
-    // Each action found overwrites the one before it in ev; that does no harm, because any count
-    // other than one is rejected below.
-    int actions = 0;
+    // Each action found overwrites the one before it in ev; that does no harm, because
+    // WhyKeysRefused rejects any count other than one below.
     struct Named {
       const char* key;
       Action action;
@@ -88,7 +153,6 @@
         if (!e[n.key].is_string()) return fail(std::string(n.key) + " names a widget");
         ev.action = n.action;
         ev.target = e[n.key].get<std::string>();
-        ++actions;
       }
     if (e.contains("axis")) {
       if (!e["axis"].is_string() || !e.contains("value") || !e["value"].is_number())
@@ -106,7 +170,6 @@
           return fail("source names what holds the axis value");
         ev.source = e["source"].get<std::string>();
       }
-      ++actions;
     }
     if (e.contains("pad")) {
       const std::string name = e["pad"].is_string() ? e["pad"].get<std::string>() : "";
@@ -118,14 +181,12 @@
       ev.action = Action::Pad;
       ev.target = name;
       ev.down = e["down"].get<bool>();
-      ++actions;
     }
     if (e.contains("window")) {
       // A value that is not a string simply compares unequal, so it gets the same message and
       // needs no type check.
       if (e["window"] != "hidden") return fail("window is \"hidden\"");
       ev.action = Action::WindowHidden;
-      ++actions;
     }
     if (e.contains("key")) {
       Key k;
@@ -136,21 +197,10 @@
       ev.action = Action::Key;
       ev.target = e["key"].get<std::string>();
       ev.down = e["down"].get<bool>();
-      ++actions;
-    }
-    if (actions != 1)
-      return fail("needs exactly one of press, release, click, axis, key, pad, window");
-    static const char* const kKeys[] = {"frame",  "after", "delay", "press", "release",
-                                        "click",  "axis",  "value", "key",   "down",
-                                        "source", "pad",   "window"};
-    // A misspelt key such as "dealy" would otherwise be ignored and the event would fire at the
-    // wrong time. Only the spelling is checked: a known key that the chosen action does not use is
-    // accepted.
-    for (auto& [key, value] : e.items()) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || key == k;
-      if (!known) return fail("unknown key '" + key + "'");
-    }
+    }
+    // Comes after the checks of the values, so a bad value is reported before a key that is out of
+    // place.
+    if (const std::string why = WhyKeysRefused(e); !why.empty()) return fail(why);
     // Only names of scene objects are noted; axes, keys and pad controls are not looked up in a
     // scene.
     if (!ev.after.empty()) NoteName(ev.after, i + 1);
